The popup menu tests say that width, height and slot rectangles must agree because they describe the same popup, but they hardly check it. The sub-menu test types its parent and opening item by hand, so it would still pass if the layout moved that item. Please check height against slots, and the slots against what the arrow keys reach, over a range of menus including hidden, disabled and empty ones. Check also that an automatically sized menu leaves its texts room beside image and arrow, and that a sub-menu in a corner moves both ways.

The comment above the entry builders states the rule I care about: width, height and slot rectangles have to agree with one another, since they describe the same popup. That is a statement about several functions together. If each function is checked only against its own hand-computed numbers, a change to one of them can be matched by new numbers in its own test while the others fall behind.

The checks show how thin the agreement is today. The line just before the top-level placement test adds 8 to the bottom of `slots[3]` and compares the sum with `PopupHeight(entries)`. That is the right comparison, but it is made for one list of entries, with its slot number written out by hand.

The sub-menu test is the clearest gap. It writes its parent as `{100, 100, 250, 207}` and its item as `{8, 30, 134, 22}`. Those constants look like the output of the layout: 250 - 100 is a popup 150 wide, 207 - 100 is one 107 high, and y 30 is where a second item starts after the top edge of 8 and one item of 22. Nothing in that test ties the constants to the functions that produce such numbers, though.

So I want one menu that really has that shape. The entries `Command(40)`, `SubMenu(85)`, `Command(60)`, `Separator()` and `Command(20)` do it. The widest text is 85, the general allowance is 50 and the arrow allowance is 15, so `PopupWidth` gives 150. The height is 8 + 4 x 22 + 3 + 8 = 107. The sub-menu item is second, so its slot is `{8, 30, 134, 22}`, the same rectangle the test has as a literal now.

With that menu, the sub-menu test can size the parent, lay it out and pass `slots[1].rect` on to `PlaceSubMenu`. I keep the known numbers as assertions on the way: 150, 107, five slots and the item's rectangle. Suppose the layout began to put the second item at y 31. Under the present lines the literal stays at 30 and this test passes. Under the new lines the assertion on `item` stops the test before any placement is judged from a wrong rectangle.

For the broader comparison I prefer a short list of named menus over a loop that generates every combination of kind and state. A generated set would need a second implementation of the rules to say what is expected, and a failure would be hard to read. A named list covers the shapes that matter: hidden entries first and last, separators at both ends, a hidden separator between items, a menu with nothing to select, one with nothing visible and an empty one. `SCOPED_TRACE` puts the name into any failure message.

One shape uses state 1. The layout header says that 1 is a normal state too, so such an entry has to take 22 pixels, get a slot and be selectable. It is an easy value to lose if someone rewrites a condition as a comparison with `kMenuItemNormal`, so it belongs in the list.

The slot check walks the entries with a running top that starts at 8. Each visible entry must own the next slot, carry its own index and start at that top, which then grows by 3 for a separator and 22 for anything else. At the end no slot may be left over, and the top plus 8 must equal `PopupHeight`. For the shape with a hidden command, a command, a separator and another hidden command, the slots have indexes 1 and 2, the top ends at 33, and the height is 41. For the empty menu the top never moves, so the sum is 16.

The keyboard check uses the same shapes. Each one states its selectable indexes in order, and I first compare that list with the slots for which `IsSelectableEntry` holds. I do not want to derive the expectation from `IsSelectableEntry` alone, because `NextSelection` probably relies on it, and a mistake there would then appear on both sides. Going through the slots also shows that whatever the arrow keys select has a place in the popup.

From there I step down and up from no selection. In the shared menu, down gives 0, 1, 2 and 4, up gives 4, 2, 1 and 0, and one more step in each direction has to wrap to 0 and 4. When a shape has nothing selectable, both directions must return `std::nullopt`. I leave out stepping backward from an index past the end, since the header does not say where that should land.

The text check closes the loop between sizing and painting. A single command 100 wide gives a menu of 150 and an item of 134. `MenuItemTextRect` gives a plain item of that width 104 pixels for its text, which holds 100. In the shared menu the item is again 134 wide, and the sub-menu entry has 92 pixels for a text of 85. The rectangle starts at 30, after the image that ends at 22, and for the sub-menu entry it ends at 122, before the arrow at 126. Both menus are chosen to be 150 wide on purpose, so the expectations rest on an item width whose exact numbers are already known.

Sub-menu placement also lacks a corner case. With the parent near the bottom, only `at.y` is checked, so a sub-menu wrongly sent to the left there would go unnoticed. I add that x stays at 240 and that `toTheLeft` is false. Then I place a parent at `{1100, 700, 1250, 807}`. On the right the sub-menu would end at 1360, past 1280, and below it would end at 803, past 800, so it has to land at 990 and 679 with the flag set.

I considered turning the whole sub-menu test into a table like the top-level one. It would be tidy, but the comments there work through the arithmetic case by case, and the gain would be mostly in form. Taking the parent from the layout and completing the missing checks keeps those explanations where they are useful.

One sentence in the opening comment stops being true: it says that placement is tested apart from sizing, with sizes given directly. That remains right for top-level placement, but sub-menu placement now starts from a popup that those functions size and lay out, so the comment has to separate the two. The expectations follow from the header's stated rules and numbers, so they should hold for the program as it stands, and existing checks keep their expected values.

@@ -14,7 +14,8 @@
 // font involved. Small builders make entries from a kind, a state and a text width already in
 // pixels, and the tests pass lists of them to the sizing, slot and selection functions. Width,
 // height and slot rectangles have to agree with one another, since they describe the same popup.
-// Placement is tested apart from them, with sizes given directly.
+// Sub-menu placement starts from a popup that they size and lay out; top-level placement is tested
+// apart from them, with sizes given directly.
 MenuEntry Command(int textWidth, int state = kMenuItemNormal) {
   return {kMenuItemCommand, state, textWidth};
 }
@@ -23,6 +24,39 @@
 }
 MenuEntry SubMenu(int textWidth, int state = kMenuItemNormal) {
   return {kMenuItemSubMenu, state, textWidth};
+}
+
+// A popup 85 + 50 + 15 = 150 wide and 8 + 4 x 22 + 3 + 8 = 107 high, its sub-menu item second.
+std::vector<MenuEntry> SampleMenu() {
+  return {Command(40), SubMenu(85), Command(60), Separator(), Command(20)};
+}
+
+struct NamedMenu {
+  const char* what;
+  std::vector<MenuEntry> entries;
+  // The indexes the arrow keys reach, from the top down.
+  std::vector<std::size_t> selectable;
+};
+// Menus whose height, slots and keyboard order are compared with one another.
+std::vector<NamedMenu> MenuShapes() {
+  return {
+      {"the sample menu", SampleMenu(), {0, 1, 2, 4}},
+      {"hidden entries first and last",
+       {Command(1, kMenuItemHidden), Command(1), Separator(), Command(1, kMenuItemHidden)},
+       {1}},
+      {"separators at both ends", {Separator(), Command(1), SubMenu(1), Separator()}, {1, 2}},
+      {"a hidden separator between items",
+       {Command(1), {kMenuItemSeparator, kMenuItemHidden, 0}, Command(1, kMenuItemChecked)},
+       {0, 2}},
+      {"state 1 is normal too",
+       {Command(1, 1), Command(1, kMenuItemDisabled), Command(1, 1)},
+       {0, 2}},
+      {"nothing to select",
+       {Separator(), Command(1, kMenuItemDisabled), SubMenu(1, kMenuItemDisabled)},
+       {}},
+      {"nothing visible", {Command(1, kMenuItemHidden)}, {}},
+      {"an empty menu", {}, {}},
+  };
 }
 
 TEST(MenuLayout, WidthFromTheSettingOrTheWidestVisibleText) {
@@ -104,6 +138,29 @@
   EXPECT_EQ(slots[3].rect.y + slots[3].rect.height + 8, PopupHeight(entries));
 }
 
+TEST(MenuLayout, SlotsFillThePopupInEveryShape) {
+  for (const NamedMenu& menu : MenuShapes()) {
+    SCOPED_TRACE(menu.what);
+    const std::vector<MenuSlot> slots = LayoutMenu(menu.entries, 150);
+    std::size_t next = 0;
+    float top = 8;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+      if (menu.entries[i].state == kMenuItemHidden) continue;
+      ASSERT_LT(next, slots.size());
+      const bool separator = menu.entries[i].kind == kMenuItemSeparator;
+      // Each slot starts where the one before it ends.
+      const RectF expected = separator ? RectF{33, top, 110, 3} : RectF{8, top, 134, 22};
+      EXPECT_EQ(slots[next].index, i);
+      EXPECT_EQ(slots[next].rect, expected);
+      top += expected.height;
+      ++next;
+    }
+    // No slot is left over, and the popup ends 8 below the last one.
+    EXPECT_EQ(next, slots.size());
+    EXPECT_EQ(top + 8, PopupHeight(menu.entries));
+  }
+}
+
 TEST(MenuLayout, TopLevelPopupStaysInTheWorkArea) {
   // A work area is given as x, y, width and height.
   const MenuWorkArea screen{0, 0, 1280, 800};
@@ -140,8 +197,17 @@
   const MenuWorkArea screen{0, 0, 1280, 800};
   // The parent is given by its edges, left, top, right and bottom, while the item's rectangle is
   // relative to the parent's top left corner.
-  const MenuScreenRect parent{100, 100, 250, 207};
-  const RectF item{8, 30, 134, 22};
+  // Both come from the sample menu's own size and slots; the parents further down have its size.
+  const std::vector<MenuEntry> entries = SampleMenu();
+  const int width = PopupWidth(0, entries);
+  const int height = PopupHeight(entries);
+  ASSERT_EQ(width, 150);
+  ASSERT_EQ(height, 107);
+  const std::vector<MenuSlot> slots = LayoutMenu(entries, width);
+  ASSERT_EQ(slots.size(), 5u);
+  const MenuScreenRect parent{100, 100, 100 + width, 100 + height};
+  const RectF item = slots[1].rect;
+  ASSERT_EQ(item, (RectF{8, 30, 134, 22}));
   // Right of the parent, overlapping it by 10, 7 above the item.
   MenuPosition at = PlaceSubMenu(parent, item, 120, 80, screen);
   // 250 - 10 = 240 across, and 100 + 30 - 7 = 123 down.
@@ -162,6 +228,16 @@
   at = PlaceSubMenu(nearBottom, item, 120, 80, screen);
   // Level with the item it would start at 723 and end at 803, 3 past the bottom edge.
   EXPECT_EQ(at.y, 700 + 30 + 22 - 80 + 7);
+  // There is room on the right, so it does not move sideways.
+  EXPECT_EQ(at.x, 240);
+  EXPECT_FALSE(at.toTheLeft);
+
+  // No room on the right or below: it moves both ways, to the same 990 and 679 as above.
+  const MenuScreenRect corner{1100, 700, 1250, 807};
+  at = PlaceSubMenu(corner, item, 120, 80, screen);
+  EXPECT_EQ(at.x, 990);
+  EXPECT_EQ(at.y, 679);
+  EXPECT_TRUE(at.toTheLeft);
 
   // A work area that does not start at the screen's origin (a task bar on the left or the top):
   // its right and bottom edges are where it ends, not its size less its origin.
@@ -208,6 +284,35 @@
   // circling on.
   EXPECT_EQ(NextSelection(none, std::nullopt, 1), std::nullopt);
   EXPECT_EQ(NextSelection({}, std::nullopt, -1), std::nullopt);
+}
+
+TEST(MenuLayout, KeyboardVisitsTheSelectableSlotsInOrder) {
+  for (const NamedMenu& menu : MenuShapes()) {
+    SCOPED_TRACE(menu.what);
+    // Collected from the slots: what the keyboard reaches must have a place in the popup.
+    std::vector<std::size_t> shown;
+    for (const MenuSlot& slot : LayoutMenu(menu.entries, 150)) {
+      if (IsSelectableEntry(menu.entries[slot.index])) shown.push_back(slot.index);
+    }
+    EXPECT_EQ(shown, menu.selectable);
+
+    const std::vector<std::size_t>& order = menu.selectable;
+    if (order.empty()) {
+      EXPECT_EQ(NextSelection(menu.entries, std::nullopt, 1), std::nullopt);
+      EXPECT_EQ(NextSelection(menu.entries, std::nullopt, -1), std::nullopt);
+      continue;
+    }
+    std::optional<std::size_t> down, up;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      down = NextSelection(menu.entries, down, 1);
+      up = NextSelection(menu.entries, up, -1);
+      EXPECT_EQ(down, order[i]);
+      EXPECT_EQ(up, order[order.size() - 1 - i]);
+    }
+    // One step more wraps around.
+    EXPECT_EQ(NextSelection(menu.entries, down, 1), order.front());
+    EXPECT_EQ(NextSelection(menu.entries, up, -1), order.back());
+  }
 }
 
 TEST(MenuLayout, ItemTextRectAndArrow) {
@@ -228,6 +333,27 @@
   EXPECT_FLOAT_EQ(arrow.points[2].y, 13.5f);
 }
 
+TEST(MenuLayout, AutomaticWidthLeavesRoomForTheTexts) {
+  // Both menus come out 150 wide, 100 + 50 and 85 + 50 + 15, so their items are 134 wide.
+  const std::vector<std::vector<MenuEntry>> menus = {{Command(100)}, SampleMenu()};
+  for (const std::vector<MenuEntry>& entries : menus) {
+    const int width = PopupWidth(0, entries);
+    ASSERT_EQ(width, 150);
+    for (const MenuSlot& slot : LayoutMenu(entries, width)) {
+      const MenuEntry& entry = entries[slot.index];
+      if (entry.kind == kMenuItemSeparator) continue;
+      SCOPED_TRACE(entry.textWidth);
+      const bool subMenu = entry.kind == kMenuItemSubMenu;
+      const RectF text = MenuItemTextRect(slot.rect.width, slot.rect.height, 14.07f, subMenu);
+      EXPECT_GE(text.width, entry.textWidth);
+      // The text lies between the image and the arrow, or the item's right edge without one.
+      EXPECT_LE(kMenuItemImageRect.x + kMenuItemImageRect.width, text.x);
+      const MenuArrow arrow = MenuItemArrow(slot.rect.width, slot.rect.height);
+      EXPECT_LE(text.x + text.width, subMenu ? arrow.points[0].x : slot.rect.width);
+    }
+  }
+}
+
 TEST(MenuLayout, Colours) {
   // The alpha byte is dropped and red and blue change places, giving the byte order of a GDI
   // COLORREF.
